On the POSIX backends, registering a window message by name ignores the name, so asking twice for one name gives two numbers, and code comparing them never sees a match. As on Windows, one name should keep one number for the life of the process, regardless of ASCII letter case. Numbers should stay within 0xC000 to 0xFFFF, and a null name or an exhausted range should give 0.

`registerWindowMessage` leaves its parameter unnamed and returns `nextRegisteredMessage++`, so the result depends only on how many calls came before. If one part of the program registers a name to post a message and another registers the same name to recognise it, they hold different numbers and the message goes unrecognised. The comment on the counter admits this. The `Platform` entries are named after the Windows calls they stand for and are meant to read as what Windows would do, and there the point of registering a name is that equal names yield equal numbers.

I keep the registered names in a file-level vector and derive the number from the position: `firstRegisteredMessage` plus the index. Names are appended and never erased, so an index stays valid as long as the process runs. A map from name to number would also work, but it would store each number beside its name, although the order of registration already gives it. With the vector, its size is the counter. A linear search is enough, because a saver probably registers only a handful of names. File-level state also matches how `queue` and `deliverMessage` are held.

Take "Resume", then "Suspend", then "Resume" again in a fresh process. At present the three calls return 0xC000, 0xC001 and 0xC002. With the vector they return 0xC000, 0xC001 and 0xC000. A program that registers each name once, with no two names differing only in case, gets the same numbers as before, since the first new name still takes 0xC000 and each further one takes the next. Windows ignores case in these names, so I lower the letters A to Z before searching and storing, and "RESUME" then also returns 0xC000. I do this by hand instead of with `std::tolower`, because that function depends on the locale, and bytes of a UTF-8 name outside ASCII should pass through untouched.

Reading the name brings in one input that was harmless while the name was ignored: a null pointer cannot be turned into a `std::string`. Windows reports failure as 0, so null returns 0 before anything else happens. The same answer suits an exhausted range. The present counter has no upper bound and would return 0x10000 after 16384 calls, which is outside the registered range. The new code refuses a new name once the next number would pass `lastRegisteredMessage`, while names already stored keep resolving. An empty name is treated as any other name.

A test should pin down that a repeated name returns its first number even with another name registered in between, that two different names get different numbers, that a change of case makes no difference, and that null returns 0 without using up a number. Because the names live for the whole process, such a test should compare results with each other and not expect exactly 0xC000, unless it is sure to run first.

@@ -11,17 +11,23 @@
 #include "platform/posix_clock.h"
 #include "platform/utf8_step.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sched.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 MessageQueue* queue = nullptr;
 DeliverMessage deliverMessage = nullptr;
-// Each call takes the next number from here, whatever the name, so asking twice for one name gives
-// two numbers.
-UINT nextRegisteredMessage = 0xC000; // where Windows starts registered messages
+// The range Windows gives to registered messages.
+constexpr UINT firstRegisteredMessage = 0xC000;
+constexpr UINT lastRegisteredMessage = 0xFFFF;
+// The names registered so far, in lower case. A name's number is firstRegisteredMessage plus its
+// index here, so names are only ever appended.
+std::vector<std::string> registeredNames;
 
 HWND dialog = nullptr; // the configuration "dialog" while it runs
 INT_PTR dialogResult = -1;
@@ -87,8 +93,30 @@
     return queue->removePendingTimer(window, monotonicMs());
 }
 
-UINT registerWindowMessage(const char*) {
-    return nextRegisteredMessage++;
+// One name gets one number for the life of the process; 0 for a null name or when the range is
+// used up.
+UINT registerWindowMessage(const char* name) {
+    if (name == nullptr) {
+        return 0;
+    }
+    // Windows ignores case in these names. Only ASCII letters are folded, whatever the locale.
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto known = std::find(registeredNames.begin(), registeredNames.end(), key);
+    // For a new name this index is the size of the list, which gives the next free number.
+    const auto index = static_cast<UINT>(known - registeredNames.begin());
+    const UINT message = firstRegisteredMessage + index;
+    if (known == registeredNames.end()) {
+        if (message > lastRegisteredMessage) {
+            return 0;
+        }
+        registeredNames.push_back(key);
+    }
+    return message;
 }
 
 bool setTimer(HWND window, UINT_PTR id, UINT periodMs) {
